The parameterised grid test checks which positions playback posts for several divisions, but it starts each song at tick 0. Callers may start playback at any tick, so a fault in how the passes proceed from a later start would go unnoticed there. Extend the grid cases to songs started on a grid line further in, including one started at the tick of its last event. Also check that such a start is timed from its first pass, at the tempo the song has reached by then. The existing cases and their names should stay as they are.

The Grid test loads one note per entry of eventTimes, calls start(500000, c.division), plays to the end and compares the posted positions with c.positions. The fixture's start takes a position as its third argument and defaults it to 0, so each grid case begins at the first tick of the song. MIDISTARTPLAY accepts a position in ticks, and resuming after a stop depends on it. The sequence of passes that follows a later start therefore deserves the same exact comparison.

The smallest way to get there is to make the start tick part of the case. I add a member named from to GridCase and pass it on to start. I put it last with a default of 0, because the three existing cases then stay valid without being touched and still start at tick 0. A separate fixture for later starts would repeat the same load, play and compare steps with only one argument changed, so extending the parameter is the better fit.

Take division 120 with events at 0, 45, 100 and 150. Today this song is only started at 0, and its expected positions are 0, 30, 45, 60, 90, 100, 120 and 150. Started at 60, it should post 60, 90, 100, 120 and 150. The events at 0 and 45 lie behind the start and add no pass, while 60 itself is posted although no event lies there. At division 90 a start at 44 should give 44, 50, 66 and 70, which also shows that the event at 50 leaves the next grid line at 66.

I keep the new starts on multiples of the grid step, which is 30 for division 120 and 22 for division 90. On such a tick the expected list is the same whether the grid is counted from tick 0 or from the start. A start between grid lines would make the test decide that question, and the library's header does not settle it. I do not want a test to invent a rule that the engine has not promised.

The boundary case is a start at the tick of the last event. With the same song at division 120 started at 150, the first pass plays the final event and nothing is left afterwards, so the position list is just 150. The test's existing check on MPN_END compares with c.positions.back(), so it also expects one end post with the value 150 and needs no change.

The name generator has to change as well. It builds the name from the division alone, so a second case with division 120 would again be called division120, and GoogleTest rejects duplicate parameter names. I append the start tick only when it is not 0. The present names division120, division90 and division4 stay valid for anyone filtering by them, and the new ones become division120from60, division90from44 and division120from150.

Positions alone do not show when the passes run, so I add one timing test next to the one that expects steps of 125 ms. Its song has tempo events of 500000 at tick 0 and 1000000 at tick 30, and it starts at tick 60 with division 120 and a tempo argument of 400000. The two tempos should be posted in song order, and the second should be in force when the first wait is worked out. A step of 30 ticks then lasts 250 ms, so positions 60, 90, 120 and 150 fall at 0, 250, 500 and 750 ms from the first pass.

Those numbers tell the likely faults apart. If the tempo argument stayed in force, a step would last 100 ms, and if only the first tempo event were applied, it would last 125 ms. If time were counted from tick 0 instead of the start tick, the first pass would not be at 0 ms. I compare the positions, the tempos and the times as complete lists, so a missing or additional pass fails the test too.

@@ -73,9 +73,11 @@
 struct GridCase {
     int16_t division;
     std::vector<int32_t> eventTimes;
-    // The multiples of a quarter of the division merged with the event times, in order and without
-    // duplicates, ending at the last event.
+    // The start tick, then the multiples of a quarter of the division merged with the event times
+    // after it, in order and without duplicates, ending at the last event.
     std::vector<LPARAM> positions;
+    // The tick at which playback starts. A start in the middle is given on a grid line.
+    int32_t from = 0;
 };
 
 class Grid : public EngineTest, public ::testing::WithParamInterface<GridCase> {};
@@ -87,7 +89,7 @@
     for (int32_t t : c.eventTimes)
         song.push_back(note(1, t, 0, 60));
     load(song);
-    ASSERT_EQ(start(500000, c.division), ZX_OK);
+    ASSERT_EQ(start(500000, c.division, c.from), ZX_OK);
     playToEnd();
     const auto posts = window.take();
     EXPECT_EQ(valuesOf(posts, MPN_POSITION), c.positions);
@@ -102,8 +104,19 @@
 INSTANTIATE_TEST_SUITE_P(Divisions, Grid, ::testing::Values(
     GridCase{120, {0, 45, 100, 150}, {0, 30, 45, 60, 90, 100, 120, 150}},
     GridCase{90, {0, 50, 70}, {0, 22, 44, 50, 66, 70}},
-    GridCase{4, {0, 3}, {0, 1, 2, 3}}),
-    [](const auto &info) { return "division" + std::to_string(info.param.division); });
+    GridCase{4, {0, 3}, {0, 1, 2, 3}},
+    // Started in the middle: the events before the start add no pass, and the start tick is posted
+    // although no event lies at 60 or 44. The last case starts at the tick of the last event, so
+    // its first pass is also the one that ends the song.
+    GridCase{120, {0, 45, 100, 150}, {60, 90, 100, 120, 150}, 60},
+    GridCase{90, {0, 50, 70}, {44, 50, 66, 70}, 44},
+    GridCase{120, {0, 45, 100, 150}, {150}, 150}),
+    [](const auto &info) {
+        std::string name = "division" + std::to_string(info.param.division);
+        if (info.param.from != 0)
+            name += "from" + std::to_string(info.param.from);
+        return name;
+    });
 
 TEST_F(Playback, AStepOfThirtyTicksAtDivision120And120BpmLasts125Ms)
 {
@@ -118,6 +131,24 @@
         if (p.code == MPN_POSITION)
             at.push_back(p.at - (startMs() + 1));
     EXPECT_EQ(at, (std::vector<uint32_t>{0, 125, 250, 375, 500}));
+}
+
+TEST_F(Playback, AStartInTheMiddleIsTimedFromItsFirstPassAtTheChasedTempo)
+{
+    // Both tempo events lie before the start at 60, so the second is in force from the first wait
+    // on: one step is 30 * 1000000 / 120 = 250000 microseconds. The 400000 given to the start
+    // would make it 100 ms, the first tempo event alone 125 ms.
+    load({tempoAt(0, 500000), tempoAt(30, 1000000), note(1, 0, 0, 60), off(1, 150, 0, 60)});
+    ASSERT_EQ(start(400000, 120, 60), ZX_OK);
+    playToEnd();
+    const auto posts = window.take();
+    EXPECT_EQ(valuesOf(posts, MPN_TEMPO), (std::vector<LPARAM>{500000, 1000000}));
+    EXPECT_EQ(valuesOf(posts, MPN_POSITION), (std::vector<LPARAM>{60, 90, 120, 150}));
+    std::vector<uint32_t> at;
+    for (const Post &p : posts)
+        if (p.code == MPN_POSITION)
+            at.push_back(p.at - (startMs() + 1));
+    EXPECT_EQ(at, (std::vector<uint32_t>{0, 250, 500, 750}));
 }
 
 // Evenly spaced events whose step is mostly not a whole number of milliseconds, so that a rounding
